Callers that hold a bottom-up picture, as device-independent bitmaps often are, cannot hand it to cBitmapBGR8 directly. The constructor that takes pixels, CopyFromBGR8 and CopyToBGR8 reject every negative stride, so such callers must first flip the rows into a temporary buffer. Please accept negative strides in these three operations, with the pointer addressing the top row of the picture, which lies last in memory. A negative stride too short for a row should still throw cArgumentException, with a message that states the limit for negative strides. Positive and zero strides must behave as they do today.

The pixel-copying constructor, CopyFromBGR8 and CopyToBGR8 each compare the caller's stride with three times the width and throw cArgumentException when the stride is smaller. That comparison protects against overlapping rows, but it also rejects every negative number, because the row size is always positive. A bottom-up buffer, whose top row is stored last, therefore cannot be described to this class at all, although its rows are perfectly well separated.

The usual description of such a buffer is a pointer to the top row plus a negative stride, so that each following row starts at a lower address. I adopt that convention unchanged. The alternative, a pointer to the start of the buffer with the sign acting only as a flip flag, would force the class to compute the top row itself, and the pointer would then mean different things for the two signs. With the pointer always addressing row 0, the address of row y is the pointer plus y times the stride in both cases.

The copying itself needs no new loop. CopyRows takes its strides as ptrdiff_t and computes each row address by exactly that formula, so a negative stride walks backwards without further work. What stands in the way is only the argument checks, and the change belongs there. A separate flipping routine or a temporary buffer would duplicate what the row copy already does.

Take a picture 5 pixels wide and 6 high in a tightly packed bottom-up buffer of 90 bytes. The caller passes the address of byte 75 and the stride -15. Today CopyFromBGR8 tests -15 >= 15, which is false, and throws. With the new check, -15 is compared with -15, passes, and the row copy reads row 0 at byte 75, row 1 at byte 60 and row 5 at byte 0. All reads stay within the 90 bytes.

With the stride -14 for the same picture, neighbouring rows would share one byte. Today this throws with the text that the stride must be greater than or equal to 3*this->fWidth. Once negative strides are legal, that text would mislead, because -15 would also be a correct answer. I therefore give negative strides their own check and text, which says that the stride must be less than or equal to -3*this->fWidth. The exception class stays cArgumentException, so only the message differs for a caller who passes a short negative stride.

For strides of zero and above, nothing may move. The tests pass strides such as 14 and 0 and expect cArgumentException, so the existing text stays on a second check that only a non-negative stride can fail. Stride 14 passes the negative check because it is not negative, then fails 14 >= 15 and reports the familiar message. The new check sits directly before the old one, so the order relative to the width, height and null checks is also preserved.

Three operations now need the same two-sided comparison, so I put it into one small predicate, StrideHoldsRow, beside kPixelSize. The Require calls stay in the public operations, because an exception records the function and line of its check, and moving them into a helper would make every failure point there. The predicate only answers whether the stride spans a row, and each operation keeps its own wording.

The arithmetic has to hold at the extremes. The present product is taken in 64 bits so that a huge width cannot wrap, and the predicate keeps that. For a width of 1,000,000,000 the row size is 3,000,000,000 bytes, and neither the largest nor the smallest int reaches it in magnitude, so both signs are rejected. I negate the 64-bit row size and leave the stride alone, since negating INT_MIN as an int would overflow.

CopyFromBGR8 has a shortcut that copies fHeight x fStride bytes with one memcpy when pFromStride equals fStride. For a width of 5, fStride is 24, because rows are padded to a multiple of 4 pixels. A bottom-up source with stride -24 has the same distance between rows but the opposite order, so the shortcut would be wrong for it. Because the comparison is on signed values and fStride is positive, -24 falls through to the row loop as it should. I leave that condition as it is and record the reason in the comment.

Tests should round-trip a picture through bottom-up buffers with the strides -15 and -24 for a width of 5, comparing each row with its top-down counterpart. They should also check that CopyToBGR8 with a padded negative stride leaves the gap bytes between the rows untouched, since only 3 * fWidth bytes of each row are written. The constructor deserves one case of its own, as it checks the stride before it allocates. Finally, -14 should throw cArgumentException with the new text in all three operations, and 14 with the old one.

@@ -5,7 +5,9 @@
  * transfer table from the colour space and pass it, with the colour space's matrix, to
  * cImageUtils; the overloads that take a caller's table do not touch the colour space.
  * CopyFromBGR8 and CopyToBGR8 move pixels between the block and caller buffers row by row, or in
- * one piece when the strides match.
+ * one piece when the strides match. A caller's buffer may be stored bottom-up: its stride is then
+ * negative, and the pointer addresses the top row of the picture, which is the last row in memory.
+ * The block itself is always top-down, with a positive stride.
  */
 #include "bitmap/cBitmapBGR8.h"
 
@@ -26,6 +28,18 @@
 {
 
 constexpr int kPixelSize = 3; // bytes
+
+// Tells whether rows of pWidth pixels that start pStride bytes apart stay clear of each other. A
+// negative stride describes a bottom-up buffer, in which every row starts at a lower address than
+// the row above it in the picture; it must reach back over a whole row.
+// The row size is taken in 64 bits: for pWidth 1,000,000,000 it is 3,000,000,000 bytes, which no
+// int stride reaches in either direction. The row size is negated rather than the stride, because
+// INT_MIN has no positive counterpart in an int.
+constexpr bool StrideHoldsRow(int pStride, int pWidth)
+{
+    const int64_t rowBytes = int64_t{kPixelSize} * pWidth;
+    return pStride < 0 ? pStride <= -rowBytes : pStride >= rowBytes;
+}
 
 } // namespace
 
@@ -94,9 +108,11 @@
 {
     Require(cArgumentException, pFromWidth > 0, "Argument pFromWidth must be greater than zero.");
     Require(cArgumentException, pFromHeight > 0, "Argument pFromWidth must be greater than zero.");
-    // The product is taken in 64 bits: for pFromWidth 1,000,000,000, 3 * pFromWidth would overflow
-    // an int, while as int64_t it is 3,000,000,000 and any int stride fails the check.
-    Require(cArgumentException, pFromStride >= int64_t{3} * pFromWidth,
+    // A negative stride is a bottom-up source, with pFromBGR8 at its top row. It has a check and a
+    // message of its own, so only a stride of zero or more can fail the second check.
+    Require(cArgumentException, pFromStride >= 0 || StrideHoldsRow(pFromStride, pFromWidth),
+            "Argument pFromStride must be less than or equal to -3*pFromWidth if it is negative.");
+    Require(cArgumentException, StrideHoldsRow(pFromStride, pFromWidth),
             "Argument pFromStride must be greater than or equal to 3*pFromWidth.");
     Require(cArgumentNullException, pFromBGR8 != nullptr, "Argument pFromBGR8 cannot be null.");
     fWidth = pFromWidth;
@@ -204,12 +220,17 @@
 {
     Require(cArgumentException, pFromWidth == fWidth, "Argument pFromWidth must be equal to this->fWidth.");
     Require(cArgumentException, pFromHeight == fHeight, "Argument pFromWidth must be equal to this->fHeight.");
-    Require(cArgumentException, pFromStride >= int64_t{3} * fWidth,
+    // As in the constructor: a negative stride is a bottom-up source and is checked first.
+    Require(cArgumentException, pFromStride >= 0 || StrideHoldsRow(pFromStride, fWidth),
+            "Argument pFromStride must be less than or equal to -3*this->fWidth if it is negative.");
+    Require(cArgumentException, StrideHoldsRow(pFromStride, fWidth),
             "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
     Require(cArgumentNullException, pFromBGR8 != nullptr, "Argument pFromBGR8 cannot be null.");
     // With equal strides the buffer has the block's layout, so one memcpy of fHeight x fStride
     // bytes replaces the row loop; for fHeight 4 and fStride 32 that is 128 bytes. The size_t
     // casts keep the product from overflowing an int.
+    // fStride is positive, so a bottom-up source never matches it, not even with -fStride. It goes
+    // through the row loop, which steps back through the source and puts the top row first.
     if (pFromStride == fStride) // copies the padding of each row, but no padding rows
         std::memcpy(fData, pFromBGR8, static_cast<size_t>(fHeight) * static_cast<size_t>(fStride));
     else
@@ -223,10 +244,14 @@
     Require(cArgumentNullException, pDstBGR8 != nullptr, "Argument pDstBGR8 cannot be null.");
     Require(cArgumentException, pDstWidth == fWidth, "Argument pDstWidth must be equal to this->fWidth.");
     Require(cArgumentException, pDstHeight == fHeight, "Argument pDstHeight must be equal to this->fHeight.");
-    Require(cArgumentException, pDstStride >= int64_t{3} * pDstWidth,
+    Require(cArgumentException, pDstStride >= 0 || StrideHoldsRow(pDstStride, pDstWidth),
+            "Argument pDstStride must be less than or equal to -3*pDstWidth if it is negative.");
+    Require(cArgumentException, StrideHoldsRow(pDstStride, pDstWidth),
             "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
     // fData is read at fStride and the caller's buffer written at pDstStride, for fHeight rows of
-    // 3 * fWidth bytes.
+    // 3 * fWidth bytes. With a negative pDstStride the top row goes to pDstBGR8 and every further
+    // row to a lower address, which leaves a bottom-up picture in the caller's buffer. Bytes
+    // between the rows are not written for either sign.
     CopyRows(pDstBGR8, pDstStride, fData, fStride, size_t{3} * static_cast<size_t>(fWidth), fHeight);
 }
 
